The message box tests cover only the plain boxes, and the watcher that answers a box can press a button but do nothing else. As a result, WarningWithDontShow, InformationWithDontShow and WarningYesNoWithDontShow have no test here, although callers rely on their result to silence a message. Please let the tests tick a box's check box before answering it, and cover these three calls both ticked and unticked, including the check box's text and its unticked start. The plain warning and Confirm boxes should also be checked to offer no such check box. Existing checks must stay.

AnswerNextBox takes a StandardButton and a SeenBox pointer. When its timer finds a box, it stops the timer, stores the record and then answers, either with Escape for NoButton or with the given button. That is enough for a box whose whole answer is one button. It is not enough for a box that also carries a check box, because nothing in the watcher can change that check box before the box closes.

SeenBox has the same limit on the recording side. It is filled with a seen flag, the window title, the text, the icon, the standard buttons and the centre of the frame. A check box leaves no trace in it, so a test cannot tell a box with a check box from one without, and it cannot read the check box's label or its starting state.

The IDialogs interface declares three calls that depend on exactly this. WarningWithDontShow and InformationWithDontShow return whether the user ticked the check box. WarningYesNoWithDontShow returns true for Yes and reports the tick through its dont_show argument. The interface also states the label, "&Don't show this message again.", and says that the check box is unticked at first. Those statements give me expectations that I don't have to guess.

A mistake in these results would be awkward for the user. If a tick were lost, the message would keep coming back. If a tick were reported that nobody made, a warning would be silenced without consent. Both directions matter, so I want each call exercised with the check box ticked and with it left alone, rather than only the ticked path.

I add an optional last argument to AnswerNextBox, a CheckBoxAction with the values Leave and Tick, and default it to Leave. A call such as AnswerNextBox(QMessageBox::Ok, &seen) therefore still compiles and still only presses OK. I prefer the enum to a bool because a bare true at the end of a call would not say what it does.

The alternative is a second watcher written just for boxes with a check box. It would repeat the timer, the search with qobject_cast<QMessageBox*> and the recording, and the two copies could drift apart. The work differs in a single step between recording and answering, so one parameter on the present watcher is the smaller and clearer choice.

The order inside the watcher matters. The record has to be taken before the tick, otherwise ticked_at_first would show the watcher's own action instead of what the user first sees. The tick has to come before the button, because pressing the button closes the box and fixes the result. So the watcher finds the check box, stores the record, ticks if asked, and only then answers.

I look the check box up with findChild<QCheckBox*> on the box and tick it with click(), which is the way a user changes it and also emits the signals of a real click. If there is no check box, the lookup gives a null pointer. The record then holds has_check_box as false with an empty check_text, and the Tick request is skipped. The test fails on a readable expectation instead of crashing inside the modal loop.

Take WarningWithDontShow("Some files were skipped.") as an example. With the present watcher and QMessageBox::Ok, the only answer a test can give is an unticked one, so by the interface the result is false, and a true result cannot be reached. With CheckBoxAction::Tick, the record holds ticked_at_first as false, the click ticks the check box, OK closes the box, and the expected result is true.

WarningYesNoWithDontShow has two independent outputs, so I cover all four combinations of Yes or No with ticked or unticked. For No with a tick, the call must return false while dont_show comes out true, which catches an implementation that drops the tick when the answer is No. I start dont_show at the opposite of the expected value. For the unticked cases it goes in as true and must come out false, so a call that forgets to write the argument cannot pass by luck.

In the two tests for boxes with only OK, I run the ticked case first and the untouched case second. The second box must start unticked even though the previous one was ticked, so a state carried over between calls would show up. Each pass uses its own SeenBox and asserts seen before it reads anything else, so a box that never appears cannot pass on old data.

The plain boxes deserve the reverse check. The interface offers ShowWarning beside WarningWithDontShow, and a plain warning has no way to report a tick, so a check box in it would be a promise the program cannot keep. The same holds for Confirm, which returns only Yes or No. One expectation on has_check_box in each of those two places pins this down, next to the checks of icon and buttons that are already there.

I keep the new expectations to what the interface states. It gives the caption "Warning" for both warning variants, so I check that, but it names no caption for InformationWithDontShow, so I leave that out. I don't assert icons for these three boxes either. The message text, the buttons, the label, the starting state and the result are the parts that callers and users depend on.

One assumption remains: the three calls have to show a QMessageBox, since the watcher recognises nothing else, and a box of another class would leave the call waiting. Qt's message box supports a check box directly and QtDialogs describes its boxes as message boxes, so this is probably so, but it should be confirmed when the tests first run. The comment at the top and the one above AnswerNextBox also have to mention ticking, because both describe what a watcher does.

@@ -4,12 +4,14 @@
  * top-level widgets, records what it shows into a SeenBox and then answers it, which lets the call
  * return. Each watcher must be armed before the call, because the call doesn't come back until its
  * box closes. The fixture shows and exposes an owner window first, so every box has a parent whose
- * centre can be compared.
+ * centre can be compared. A message box watcher can also tick the box's check box before it
+ * answers, which is how the boxes that offer not to be shown again are covered.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,14 +34,23 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
   QPoint centre;
+  // The check box, if the box has one; ticked_at_first is its state before the watcher acts.
+  bool has_check_box = false;
+  QString check_text;
+  bool ticked_at_first = false;
 };
 
+// What a watcher does with the check box of the box it answers.
+enum class CheckBoxAction { Leave, Tick };
+
 // Watches for the next message box, records what it shows and answers it by clicking `button`
-// (or by Escape when button is NoButton). Runs from the box's own modal event loop.
-void AnswerNextBox(QMessageBox::StandardButton button, SeenBox* seen) {
+// (or by Escape when button is NoButton). With CheckBoxAction::Tick it clicks the box's check box
+// first. Runs from the box's own modal event loop.
+void AnswerNextBox(QMessageBox::StandardButton button, SeenBox* seen,
+                   CheckBoxAction check_action = CheckBoxAction::Leave) {
   auto* timer = new QTimer;
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, button, seen] {
+  QObject::connect(timer, &QTimer::timeout, [timer, button, seen, check_action] {
     QMessageBox* box = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* candidate = qobject_cast<QMessageBox*>(widget);
@@ -52,8 +63,19 @@
     // call arms a fresh timer for the next box.
     timer->stop();
     timer->deleteLater();
-    *seen = {true,        box->windowTitle(),     box->text(),
-             box->icon(), box->standardButtons(), box->frameGeometry().center()};
+    auto* check = box->findChild<QCheckBox*>();
+    *seen = {true,
+             box->windowTitle(),
+             box->text(),
+             box->icon(),
+             box->standardButtons(),
+             box->frameGeometry().center(),
+             check != nullptr,
+             check ? check->text() : QString(),
+             check && check->isChecked()};
+    // Ticked after recording, so that the record keeps the state the user first sees. A missing
+    // check box is left for the test to report through has_check_box.
+    if (check && check_action == CheckBoxAction::Tick) check->click();
     // NoButton stands for dismissing the box with Escape, which lets Confirm be checked for what a
     // dismissal returns.
     if (button == QMessageBox::NoButton)
@@ -104,6 +126,8 @@
             "Stand-by is not supported on this system!\nPlease change the after scan setting.");
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
   EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  // Only WarningWithDontShow and its Yes/No variant can report a tick.
+  EXPECT_FALSE(seen.has_check_box);
   // Centred over the owner, which is the only window and so also the active one if any.
   const QPoint owner_centre = owner_->frameGeometry().center();
   // Allows two pixels of rounding; for example, a centre off by one in both x and y gives a
@@ -125,6 +149,77 @@
     EXPECT_EQ(seen.caption, "Confirm");
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_FALSE(seen.has_check_box);
+  }
+}
+
+// Checks the check box shared by the boxes that offer not to be shown again.
+void ExpectDontShowCheckBox(const SeenBox& seen) {
+  EXPECT_TRUE(seen.has_check_box);
+  EXPECT_EQ(seen.check_text, "&Don't show this message again.");
+  EXPECT_FALSE(seen.ticked_at_first);
+}
+
+TEST_F(MessageBoxes, WarningWithDontShowReturnsTheTick) {
+  struct Case {
+    CheckBoxAction action;
+    bool ticked;
+  } cases[] = {{CheckBoxAction::Tick, true}, {CheckBoxAction::Leave, false}};
+  // The ticked case runs first, so the second box also shows that a tick isn't carried over.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ticked ? "ticked" : "not ticked");
+    SeenBox seen;
+    AnswerNextBox(QMessageBox::Ok, &seen, c.action);
+    EXPECT_EQ(dialogs_.WarningWithDontShow("Some files were skipped."), c.ticked);
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.caption, "Warning");
+    EXPECT_EQ(seen.text, "Some files were skipped.");
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    ExpectDontShowCheckBox(seen);
+  }
+}
+
+TEST_F(MessageBoxes, InformationWithDontShowReturnsTheTick) {
+  struct Case {
+    CheckBoxAction action;
+    bool ticked;
+  } cases[] = {{CheckBoxAction::Tick, true}, {CheckBoxAction::Leave, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ticked ? "ticked" : "not ticked");
+    SeenBox seen;
+    AnswerNextBox(QMessageBox::Ok, &seen, c.action);
+    EXPECT_EQ(dialogs_.InformationWithDontShow("The list is up to date."), c.ticked);
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.text, "The list is up to date.");
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    ExpectDontShowCheckBox(seen);
+  }
+}
+
+// The answer and the tick are independent: No with a tick still reports the tick.
+TEST_F(MessageBoxes, WarningYesNoWithDontShowReportsAnswerAndTick) {
+  struct Case {
+    QMessageBox::StandardButton answer;
+    CheckBoxAction action;
+    bool yes;
+    bool ticked;
+  } cases[] = {{QMessageBox::Yes, CheckBoxAction::Tick, true, true},
+               {QMessageBox::Yes, CheckBoxAction::Leave, true, false},
+               {QMessageBox::No, CheckBoxAction::Tick, false, true},
+               {QMessageBox::No, CheckBoxAction::Leave, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ticked ? "ticked" : "not ticked");
+    SeenBox seen;
+    AnswerNextBox(c.answer, &seen, c.action);
+    // Starts as the opposite of what is expected, so a call that never writes it fails.
+    bool dont_show = !c.ticked;
+    EXPECT_EQ(dialogs_.WarningYesNoWithDontShow("Continue anyway?", dont_show), c.yes) << c.answer;
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(dont_show, c.ticked) << c.answer;
+    EXPECT_EQ(seen.caption, "Warning");
+    EXPECT_EQ(seen.text, "Continue anyway?");
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+    ExpectDontShowCheckBox(seen);
   }
 }
 
